The code that starts a program and waits for its process tree checks for interruption by a signal separately at each write, read, poll and waitpid. The check takes several shapes: empty loops, a `continue`, and a reversed test that decides when to break. In `ReadReports` it is also mixed with the deadline arithmetic and the reading of reports, so the time limit is hard to follow. The interruption rule should be stated once, and waiting for a report should be separate from reading it. Results, exit codes and time limits must stay as they are.

The same rule appears five times here: when a system call fails with `EINTR`, make it again. `Write` and the lambda in `Reap` express it as a `while` loop with an empty body. The watcher's `waitpid(-1, ...)` loop expresses it the other way round, breaking only when `errno != EINTR`. `ReadReports` has it twice as a `continue`, once after `poll` and once after `read`. None of these is wrong, but a reader has to check each shape separately to be sure of that.

`ReadReports` suffers most, because its single loop does three jobs. It works out how much time is left, it tells an interrupted poll from a timed-out one, and it reads and sorts the reports. Three of its branches end in `continue`, each for a different reason: an interrupted poll, a poll that was cut to `kLongestPoll`, and an interrupted read. The deadline logic is the delicate part, and it deserves a function where nothing else happens.

I add a small template, `Uninterrupted`, which takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template fits because the calls return different types: `ssize_t` from `read` and `write`, `pid_t` from `waitpid`, and `int` from `poll`. A macro would also work, but lambdas keep the types and the scoping plain. Installing handlers with `SA_RESTART` is no alternative, since the signal handlers belong to the calling program, and `poll` is not restarted by that flag anyway.

The watcher probably runs between a fork and its `_exit`, where only async-signal-safe calls are allowed. `Uninterrupted` therefore does nothing except invoke the callable and look at `errno`: it uses no allocation, no `std::function` and no lock. The callable is passed by value, but each lambda holds only references or a pid, so copying it costs nothing of interest.

`poll` needs care, because its timeout is relative. Suppose `timeoutMs` is 300 and a signal arrives after 100 ms. The present code goes back to the top of the loop, finds about 200 ms left, and polls for that long. If I wrapped only the bare `poll` call with a fixed `wait`, the retry would ask for 300 ms again and the limit would stretch to about 400 ms. A signal arriving every 100 ms would then keep the limit from ever expiring. So the callable includes the calculation of `left`, and the retry again asks for about 200 ms.

That callable lives in a new function, `AwaitReport`, which gets the descriptor, `timeoutMs` and the deadline. It returns false when the deadline has passed and true when there is something to read. `ReadReports` then becomes a loop over `AwaitReport` that reads one `Report` per round, and it returns false once the wait gives up. I compute the deadline once in `ReadReports` and pass it down, because computing it inside `AwaitReport` would restart the limit after each report.

Very long limits still have to loop, since the timeout of `poll` is an `int`. With `timeoutMs` at 3000000000, the present code polls for 1073741824 ms, sees that `wait` is not below `kLongestPoll`, and continues. After two full polls it asks for roughly the remaining 852516352 ms and returns false when that runs out. `AwaitReport` goes through the same three polls: a result of 0 with `wait` equal to `kLongestPoll` goes round again, and a result of 0 with a smaller `wait` returns false. For `INFINITE`, `wait` stays at -1, so the poll has no timeout.

Two error paths need checking. When `poll` fails with something other than `EINTR`, the present code falls through to `read`, and it still does, because `AwaitReport` treats any nonzero result as a reason to read. When `read` is interrupted, the present code polls again first, whereas now the read is simply repeated. After a successful poll the pipe has data or is closed, so the repeated read does not block and the time limit is unaffected.

In the watcher loop, the break condition shrinks to `ended < 0`, which after `Uninterrupted` means a real failure, normally `ECHILD` when no child is left. The program's status is still picked out by comparing `ended` with `child`. In `Reap` the status was stored in a variable called `ignored` and never used, so I pass `nullptr` to `waitpid` instead, which accepts it.

The existing tests already expect `ERROR_TIMEOUT` for a background `sleep 3` under a limit of 300 ms, and success for `exit 4` under 5000 ms. Both should hold unchanged. A useful extra test would run the 300 ms case while an interval timer with a harmless handler fires every 100 ms or faster, and expect `ERROR_TIMEOUT` well before the sleep ends. That would pin down the one property a careless simplification could lose, namely that interruptions do not extend the deadline.

@@ -34,6 +34,16 @@
   int32_t kind = 0;
   int32_t value = 0;  // the errno of the start, or the wait status of the program
 };
+
+// The result of `call`, a system call that is made again as long as a signal interrupts
+// it; `errno` is that of the last try. Adds nothing that is not async-signal-safe.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 DWORD SpawnError(int error) {
   switch (error) {
@@ -68,7 +78,7 @@
 
 void Write(int to, Report::Kind kind, int value) {
   const Report report{kind, value};
-  while (write(to, &report, sizeof report) < 0 && errno == EINTR) {}
+  Uninterrupted([&] { return write(to, &report, sizeof report); });
 }
 
 // The watcher, in the forked child: only async-signal-safe calls from here on. It starts
@@ -90,47 +100,53 @@
   int programStatus = 0;
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
+    const pid_t ended = Uninterrupted([&] { return waitpid(-1, &status, 0); });
+    if (ended < 0) break;  // ECHILD: the last descendant has ended
     if (ended == child) programStatus = status;
-    if (ended < 0 && errno != EINTR) break;  // ECHILD: the last descendant has ended
   }
   Write(report, Report::kEnded, programStatus);
   _exit(0);
+}
+
+// Waits until there is a report to read or the watcher has closed its end; false when the
+// deadline passed first (a `timeoutMs` of INFINITE: there is none). Every poll, a repeated
+// one too, gets the time that is left then, so signals do not put the deadline off.
+bool AwaitReport(int from, DWORD timeoutMs, std::chrono::steady_clock::time_point deadline) {
+  constexpr long long kLongestPoll = 1 << 30;  // poll takes an int; longer limits loop
+  for (;;) {
+    int wait = -1;
+    const int polled = Uninterrupted([&] {
+      if (timeoutMs != INFINITE) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPoll));
+      }
+      pollfd ready{from, POLLIN, 0};
+      return poll(&ready, 1, wait);
+    });
+    if (polled != 0) return true;  // a failed poll too: the read tells
+    if (wait < kLongestPoll) return false;
+  }
 }
 
 // Reads the reports until the watcher closes its end, at most `timeoutMs` milliseconds
 // (INFINITE: no limit); false when the limit passed first.
 bool ReadReports(int from, DWORD timeoutMs, Report* start, Report* end) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  constexpr long long kLongestPoll = 1 << 30;  // poll takes an int; longer limits loop
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs != INFINITE) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPoll));
-    }
-    pollfd ready{from, POLLIN, 0};
-    const int polled = poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      if (wait < kLongestPoll) return false;
-      continue;
-    }
+  while (AwaitReport(from, timeoutMs, deadline)) {
     Report report;
-    const ssize_t got = read(from, &report, sizeof report);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(from, &report, sizeof report); });
     if (got != static_cast<ssize_t>(sizeof report)) return true;  // closed: everything is said
     (report.kind == Report::kStartFailed ? *start : *end) = report;
   }
+  return false;
 }
 
 // Reaps the watcher now, or in the background once it ends; a caller that ignores
 // SIGCHLD has it reaped already.
 void Reap(pid_t watcher, bool ended) {
   const auto reap = [watcher] {
-    int ignored = 0;
-    while (waitpid(watcher, &ignored, 0) < 0 && errno == EINTR) {}
+    Uninterrupted([watcher] { return waitpid(watcher, nullptr, 0); });
   };
   if (ended) {
     reap();
